The fake translation editor in the translator tests can only change a key the same way in each section that holds it. So no check can show that two flagged entries with the same key, in different sections, each keep their own translation when the editor is saved. Cover that case: the same English text may need different words in different windows, and a mix-up would show the wrong one.

TranslationEditor promises that each entry carries its own section and key, so that an edit lands on the entry it was made for. FakeEditor cannot put that promise to a hard test. Its ShowModal looks an edit up with edits.contains(entry.key), and the comment above says outright that a key present in two sections is changed in both. The section of the entry plays no part in that lookup.

Take two flagged entries, Play in MainForm and Play in Other, both with the value <<Play>>. With edits holding Play as Abspielen, the present loop gives Abspielen to both entries. If the translator confused the two sections while storing, identical values could hide it. Because edits is a QHash keyed by the text alone, it also has no way to hold Abspielen for one section and Wiedergabe for the other.

I want the fake to accept edits that name their section as well. Changing the type of edits would do it, but every test that fills it by key would then have to name a section it does not care about. The whileOpen hook is no help either, since it runs before the loop and a key-only edit would still apply to both entries. A second member, sectionEdits, maps a section to its keys and their new values, and leaves the short form as it is. ShowModal applies it after the key-only edit, so the more specific one wins when both match. A section with no edits of its own yields an empty hash from value(), so such an entry keeps whatever the key-only step left it with. The comment about matching by key alone has to change with this, because it would no longer describe the whole loop.

The new test opens a file with Play flagged in MainForm and in Other, and gives the first Abspielen and the second Wiedergabe. It first asserts that exactly two entries are shown and that their sections are MainForm and Other, in file order. That way a failure in handing the entries over is not mistaken for a failure in storing them. It then reads both values through fixture.stored, which waits for the save. If an implementation stored by key alone and always wrote to the first match, MainForm would end up with Wiedergabe and Other would still hold <<Play>>, so both checks would fail.

I run the test for kSaved and kSavedToShare, since both results mean that the operator kept the edits. Both entries get a new value on purpose. What a save does with an entry the operator left alone is a separate question, and I would have to check the translator before pinning it down. The program itself needs no change: the interface already describes this behaviour, and the test only holds the translator to it.

@@ -310,11 +310,13 @@
   void SetLanguageVersion(int version) override { languageVersion = version; }
   int ShowModal() override {
     // The hook runs before the edits are applied, as something that happens while the operator is
-    // still typing. Edits are matched by key alone, whatever the section, so a key present in two
-    // sections would be changed in both.
+    // still typing. What stands in edits is matched by key alone, so a key present in two sections
+    // is changed in both; what stands in sectionEdits is matched by section and key, and wins.
     if (whileOpen) whileOpen();
     for (TranslationEntry& entry : entries) {
       if (edits.contains(entry.key)) entry.value = edits.value(entry.key);
+      const QHash<QString, QString> own = sectionEdits.value(entry.section);
+      if (own.contains(entry.key)) entry.value = own.value(entry.key);
     }
     return result;
   }
@@ -322,6 +324,8 @@
   // Cancelled unless a test says otherwise, so that edits alone store nothing.
   int result = kCancelled;
   QHash<QString, QString> edits;
+  // Section -> key -> new value, for a key that is edited differently in each section.
+  QHash<QString, QHash<QString, QString>> sectionEdits;
   std::function<void()> whileOpen;
   std::vector<TranslationEntry> entries;
   std::vector<TranslationEntry> shown;
@@ -436,6 +440,29 @@
   }
 }
 
+// The same English text may need another word in another window, so two flagged entries that differ
+// in their section alone must each get the translation made for them.
+TEST(Translator, CheckTranslationsKeepsOneKeyInTwoSectionsApart) {
+  for (int result : {int(TranslationEditor::kSaved), int(TranslationEditor::kSavedToShare)}) {
+    SCOPED_TRACE(result);
+    LanguageFixture fixture(kGerman, "[MainForm]\r\nPlay=<<Play>>\r\n[Other]\r\nPlay=<<Play>>\r\n");
+    FakeEditor editor;
+    editor.result = result;
+    editor.sectionEdits[QStringLiteral("MainForm")][QStringLiteral("Play")] = QStringLiteral("Abspielen");
+    editor.sectionEdits[QStringLiteral("Other")][QStringLiteral("Play")] = QStringLiteral("Wiedergabe");
+
+    fixture.translator.CheckTranslations(editor);
+
+    ASSERT_EQ(editor.shown.size(), 2u);
+    EXPECT_EQ(editor.shown[0].section, QStringLiteral("MainForm"));
+    EXPECT_EQ(editor.shown[1].section, QStringLiteral("Other"));
+    // Stored by key alone, one of the two words would be lost or stand in the wrong section.
+    EXPECT_EQ(fixture.stored(QStringLiteral("MainForm"), QStringLiteral("Play")),
+              QStringLiteral("Abspielen"));
+    EXPECT_EQ(fixture.stored(QStringLiteral("Other"), QStringLiteral("Play")), QStringLiteral("Wiedergabe"));
+  }
+}
+
 TEST(Translator, CheckTranslationsWithoutFlaggedEntriesOrCancelledChangesNothing) {
   struct Case {
     QByteArray file;
